The tally, the cells and the rows of the scan each remember the matrix version they were made from. When one is brought up to date, however, those already current for that version are ignored. A tally asked for after the cells, with no write in between, walks the matrix again and also empties and refills cells and rows that were still valid. Results that are current should stay untouched and serve to produce the missing ones, so that nothing is rebuilt needlessly on an unchanged matrix. Contents and order must remain exactly as they are today.

aggiorna takes the version of matrix_cnf once and then decides what to fill. It widens elenca when the tally is wanted and celle_richieste is set, and it widens con_righe when the tally or the cells are wanted and righe_richieste is set. Neither decision looks at versione_celle or versione_righe. The clear calls that follow therefore empty a list that may already belong to this very version, and the scan fills it again with the same values. The versions are kept, but they never reduce the work inside aggiorna.

Take rows 0 to 3 holding [4, 6], [5], [VERA] and [6], with the cells asked for first. They are 4, 6, 5, 6. If the tally is asked for next with no write in between, the present lines set elenca to true because celle_richieste is set. They then clear those four cells and scan the matrix again to produce both results. With the new lines celle_pronte is true, so elenca is false, and the tally is counted from the four cells in memory. Its codes come out as 4, 6, 5, with 6 counted twice, which is what a scan gives.

Counting from the cells is safe because of two properties. The header promises that the list holds every open cell in the order of the scan, and ContaCodici::voci lists codes in the order of their first count, so feeding it the same sequence gives the same order. conta_dalle_celle also calls azzera first, which empties the old counts and makes room for every code handed out so far. No cell needs testing again with e_letterale, since only literal cells belong in the list.

The rows cannot supply cells by themselves, because they hold only a row number and a count. They do say which rows are worth reading, though. In the same example the list is (0, 2), (1, 1), (3, 1). If the cells are asked for after it, the present lines pass through scandisci_righe and refill the rows as well. visita_righe instead reads rows 0, 1 and 3 directly and leaves the list alone. A row missing from the list has no open literal, so it would have contributed nothing to the tally or to the cells, and the list keeps the scan's order.

I considered having every scan fill all three results at once, which would also avoid a second walk. That would make a caller that wants only the tally pay for two lists it may never read, and the two request flags exist precisely to avoid that. Reusing what is current costs a few version comparisons and builds nothing extra. I also keep the choice of source inside visita_righe, so scandisci keeps its signature and the table of its instantiations should need no change.

One hazard is reading righe while appending to it. visita_righe uses the list only when versione_righe equals the current version, and in that case aggiorna forces con_righe to false, so the instantiation that appends rows always goes through the real scan. The shortcut for the tally also requires con_righe to be false. If the rows were requested but stale while the cells were current, one scan would still bring the rows and the tally up to date together. I do not expect the public functions to reach that state, but the condition costs nothing.

A side benefit concerns references. dpll/scegli_letterale.cpp iterates the cells and holds the rows by reference, and it also reads the tally. With the present lines, asking for the tally can clear and refill a list that a caller still holds, even when the matrix has not changed. With the new lines a current list is not modified. After a write the lists are rebuilt as before, so a reference held across a write still shows the newer contents.

A test should call the three functions in different orders on one unchanged matrix and compare each result with the one obtained when it is asked for first, including the order of voci. It should repeat the comparison after a write, to show that stale cells or rows are not used as a source. A matrix whose rows are all satisfied is worth including too: the lists are empty but current, and the tally made from them must be empty.

@@ -1,5 +1,7 @@
 // The tally of the scan, its cells and its rows, each kept with the version of the matrix it
-// was made from.
+// was made from. What is asked for after another of them, with no write in between, is made
+// from it where it can be: the tally from the cells, the tally or the cells from the rows of
+// the list alone.
 
 #include "dpll/conteggio_scansione.h"
 
@@ -20,11 +22,23 @@
 uint64_t versione_righe = NESSUNA_VERSIONE;
 bool righe_richieste = false;  // righe_della_scansione() has been called
 
+// Calls visita(r, cells) for the rows that may hold an open literal, in the order of the
+// scan: the rows of the list when it was made from the matrix as it stands, those of a scan
+// otherwise. A visita that fills the list is called only while the list is out of date.
+template <typename Visita>
+void visita_righe(Visita&& visita) {
+  if (versione_righe != matrix_cnf.versione()) {
+    scandisci_righe(visita);
+    return;
+  }
+  for (const auto& voce : righe) visita(voce.first, matrix_cnf.riga(voce.first));
+}
+
 // One scan of the open cells into the tally, the list of cells, the list of rows, or any of
 // them together. The rows alone read how many literals a row holds as the matrix keeps it.
 template <bool CONTA, bool ELENCA, bool RIGHE>
 void scandisci() {
-  scandisci_righe([](int32_t r, std::span<const Cella> riga) {
+  visita_righe([](int32_t r, std::span<const Cella> riga) {
     int32_t aperti = 0;
     if constexpr (CONTA || ELENCA) {
       for (Cella c : riga) {
@@ -42,12 +56,27 @@
   });
 }
 
+// The tally from the list of cells, which must be that of the matrix as it stands: the cells
+// lie in the order of the scan, so the codes are met first in the same order.
+void conta_dalle_celle() {
+  conteggio.azzera();
+  for (const Cella c : celle) conteggio.conta(c);
+}
+
 // Brings the tally (when `conta`) up to date, and with it, in the same scan, the cells and
-// the rows when they are asked for or have been.
+// the rows when they are asked for or have been. Cells and rows already made from the matrix
+// as it stands are left as they are; with such cells the tally needs no scan.
 void aggiorna(bool conta, bool elenca, bool con_righe) {
   const uint64_t versione = matrix_cnf.versione();
-  elenca = elenca || (conta && celle_richieste);
-  con_righe = con_righe || ((conta || elenca) && righe_richieste);
+  const bool celle_pronte = versione_celle == versione;
+  const bool righe_pronte = versione_righe == versione;
+  elenca = !celle_pronte && (elenca || (conta && celle_richieste));
+  con_righe = !righe_pronte && (con_righe || ((conta || elenca) && righe_richieste));
+  if (conta && celle_pronte && !con_righe) {
+    conta_dalle_celle();
+    versione_conteggio = versione;
+    return;
+  }
   if (conta) conteggio.azzera();
   if (elenca) celle.clear();
   if (con_righe) righe.clear();
